The tests for the settings setters mostly start from the freshly reset record, where few register bits are set. A setter that overwrites its whole register, instead of changing only its own bits, can therefore pass. For example, choosing a character size could switch off the receiver and its interrupts unnoticed. We want each setter also checked on records whose registers already hold other bits, on both channels, with the whole record compared afterwards. Accepted baud and crystal texts, and rejected crystal texts, need the same whole-record check. The existing checks should all stay.

The contract of these setters is that each one changes only its own field or bits on its own channel, and that applying it twice equals applying it once. The registers are shared: RegB holds the receiver, transmitter and interrupt bits beside UCSZ2, and RegC holds parity, stop bits, mode and polarity beside the two low size bits. The likeliest mistake in such a setter is therefore to assign the register where it should merge into it.

CharacterSizeCodes shows why that mistake can slip through. It calls ResetSettings before every row, and the rows expect RegB to be 0x00 for indexes 0 to 3 and 0x04 for the others. Since everything is off after a reset, a setter that stored 0x04 or 0x00 straight into RegB would produce exactly those values.

RegC is only slightly better protected. The expected values 0x80, 0x82, 0x84 and 0x86 show that bit 0x80 must survive, but no other bit outside the size field is set at that point. A setter that kept 0x80 and wiped parity or stop bits would satisfy every row.

A concrete input makes the gap visible. Suppose RegB holds 0xFF and index 3 is chosen. A correct setter clears only 0x04 and leaves 0xFB, while an overwriting one leaves 0x00. From the reset record both of them leave 0x00, so the present row for index 3 accepts either.

The remedy is to vary the starting contents, not to add more indexes. I want a helper that builds a record whose RegA, RegB and RegC hold one given byte on both channels, and a short list of bytes to feed it. With 0x00, a bit set by mistake shows; with 0xFF, a bit cleared by mistake shows. The bytes 0x55 and 0xAA add alternating patterns, so a mask shifted by one position cannot hide behind uniform contents.

The remaining fields of that record deserve some care too. Baud rate, divisor and Ubrr get different values on the two channels, and the crystal is 12.0, not the reset 7.3728. A setter that reset an unrelated field, or copied one from the other channel, would then change something that the comparison sees.

For the expected value I prefer a small function that replaces the bits of a mask in a byte, over a literal for every combination. Four fill bytes, seven size indexes and two channels make 56 cases, and nobody would check 56 literal pairs by eye. The field values still come from literals, and the masks are written out in the test, so the expectation does not call the code under test.

The size rows are worth sharing instead of copying. I move them to namespace scope with their values untouched, so CharacterSizeCodes keeps comparing the same literals, and the new test takes only the size bits from them. For index 4 on 0x55, the RegB mask 0x04 gives 0x55 again, and the RegC mask 0x06 gives 0x57. On 0xAA, both registers become 0xAE.

Parity has one extra rule: an index outside 0 to 3 changes nothing. The expected record therefore stays equal to the starting one for -1 and 4, and otherwise takes the index shifted into bits 0x30. With RegC at 0xFF, index 0 must give 0xCF, while index 4 must leave 0xFF. The second case also catches an implementation that clears the old parity before it looks at the index.

Double speed needs a test of its own, because it writes SpeedDivisor as well as bit 0x02 of RegA. The existing sequence ends by showing that bit 0x01 survives, but the other six bits of RegA deserve the same protection. Ticking must give divisor 1 and unticking divisor 2, with everything else in the record unchanged. The comment that explains why double speed is no row of kSingleBits should point to the test that does compare its whole record.

The other tick operations can be driven from kSingleBits, which already names each operation's register and mask. Unticking SetTransmitterEnable with RegB at 0xFF must give 0xF7; an implementation that assigned 0x00 would fail at once. I iterate over both tick states from a new copy each time, so a failure points to one operation, one fill byte and one channel.

In these register tests I repeat each call and compare again. The second call costs one line and pins the promise that applying an operation twice equals applying it once. It matters most for a toggle written by mistake: on some starting bytes, a toggle gives the right answer the first time and the wrong one the second time.

The text setters follow the same reasoning, although they write no register. An accepted baud text must change BaudRate on its channel only, and "$FF" must store 255, because ParseInteger documents the hexadecimal form. An accepted crystal text must change only CrystalMHz. For rejected crystal texts, CrystalFromText looks at CrystalMHz alone near its end, so I compare the complete record after both the malformed "16 MHz" and the overflowing "1e400".

Nothing here needs a change to the setters, which should meet every one of these expectations as documented. I stay within whole bytes deliberately: clearing also removes bits 8 to 31, so wider contents would mix a second rule into the expected values. The opening comment of the file also has to say why some tests do not start from the reset record, since otherwise a reader may take the filled record for a duplicate of the fixture.

@@ -2,9 +2,11 @@
  * Drives the functions that turn list indexes, ticks and typed texts into fields of a
  * UsartSettings record, and compares the resulting register bytes with literal values. The fixture
  * supplies a freshly reset record, and a test then calls the setters in sequence, so later
- * expectations often depend on earlier calls. Two table-driven tests share kSingleBits and compare
- * whole records or whole channels, so that a stray write shows. The text setters are also given
- * input they reject, to check both the message and that the earlier value stays.
+ * expectations often depend on earlier calls. The reset record has few register bits set, so a
+ * setter that overwrites its whole register could pass there; the tests that start from
+ * FilledRecord catch that. Those tests, and the ones that share kSingleBits, compare whole records
+ * or whole channels, so that a stray write shows. The text setters are also given input they
+ * reject, to check both the message and that the earlier value stays.
  */
 #include "settings/options.h"
 
@@ -19,6 +21,27 @@
 #include "tests/failure_text.h"
 
 namespace {
+
+// Register contents to start from. With 0x00 a bit set by mistake shows, with 0xFF a bit cleared by
+// mistake. In 0x55 and 0xAA neighbouring bits differ, so a mask shifted by one place shows too.
+const int kFillBytes[] = {0x00, 0xFF, 0x55, 0xAA};
+
+// A record whose registers all hold the byte fill on both channels. The other per-channel fields
+// differ between the channels, and the crystal is not the reset one.
+UsartSettings FilledRecord(int fill) {
+  UsartSettings filled{};
+  filled.CrystalMHz = 12.0;
+  filled.BaudRate = {4800, 19200};
+  filled.SpeedDivisor = {2, 1};
+  filled.RegA = {fill, fill};
+  filled.RegB = {fill, fill};
+  filled.RegC = {fill, fill};
+  filled.Ubrr = {95, 11};
+  return filled;
+}
+
+// The byte with the bits of mask taken from bits, and all others kept.
+int WithBits(int byte, int mask, int bits) { return (byte & ~mask) | (bits & mask); }
 
 class Options : public testing::Test {
  protected:
@@ -31,16 +54,17 @@
 // The size code is split: its low two bits are 0x06 of RegC, its high bit is 0x04 of RegB. An
 // index outside the list, -1 or 5, gives high bit 1 and low bits 0, a code that no listed size
 // uses.
+struct SizeRow {
+  int index;
+  int regB, regC;  // channel 0 of the reset record after the call
+};
+const SizeRow kSizeRows[] = {
+    {0, 0x00, 0x80}, {1, 0x00, 0x82},  {2, 0x00, 0x84}, {3, 0x00, 0x86},
+    {4, 0x04, 0x86}, {-1, 0x04, 0x80}, {5, 0x04, 0x80},
+};
+
 TEST_F(Options, CharacterSizeCodes) {
-  struct Row {
-    int index;
-    int regB, regC;
-  };
-  const Row rows[] = {
-      {0, 0x00, 0x80}, {1, 0x00, 0x82},  {2, 0x00, 0x84}, {3, 0x00, 0x86},
-      {4, 0x04, 0x86}, {-1, 0x04, 0x80}, {5, 0x04, 0x80},
-  };
-  for (const Row& r : rows) {
+  for (const SizeRow& r : kSizeRows) {
     SCOPED_TRACE(r.index);
     UsartSettings t{};
     ResetSettings(t);
@@ -57,6 +81,28 @@
   SetCharacterSize(s, 0, 3);
   EXPECT_EQ(s.RegB[0], 0x00);
   EXPECT_EQ(s.RegC[0], 0x86);
+}
+
+// Only 0x04 of RegB and 0x06 of RegC belong to the size. The receiver, interrupt, parity and stop
+// bits beside them, which the reset record has clear, must come through every index.
+TEST_F(Options, CharacterSizeKeepsTheOtherBits) {
+  for (int fill : kFillBytes) {
+    const UsartSettings start = FilledRecord(fill);
+    for (const SizeRow& r : kSizeRows) {
+      for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "fill " << fill << " index " << r.index << " channel " << channel);
+        UsartSettings expected = start;
+        expected.RegB[channel] = WithBits(fill, 0x04, r.regB);
+        expected.RegC[channel] = WithBits(fill, 0x06, r.regC);
+        UsartSettings t = start;
+        SetCharacterSize(t, channel, r.index);
+        EXPECT_EQ(t, expected);
+        SetCharacterSize(t, channel, r.index);
+        EXPECT_EQ(t, expected);
+      }
+    }
+  }
 }
 
 // The calls build on each other. Parity index p puts p in bits 0x30, so index 2 turns the reset
@@ -80,6 +126,28 @@
   EXPECT_EQ(s.RegC[0], 0xB6);
 }
 
+// Only 0x30 of RegC belongs to the parity. Indexes -1 and 4 must not even clear the old parity, so
+// the whole record is expected back.
+TEST_F(Options, ParityKeepsTheOtherBits) {
+  for (int fill : kFillBytes) {
+    const UsartSettings start = FilledRecord(fill);
+    for (int index : {-1, 0, 1, 2, 3, 4}) {
+      for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "fill " << fill << " index " << index << " channel " << channel);
+        UsartSettings expected = start;
+        if (index >= 0 && index <= 3)
+          expected.RegC[channel] = WithBits(fill, 0x30, index << 4);
+        UsartSettings t = start;
+        SetParity(t, channel, index);
+        EXPECT_EQ(t, expected);
+        SetParity(t, channel, index);
+        EXPECT_EQ(t, expected);
+      }
+    }
+  }
+}
+
 TEST_F(Options, DoubleSpeedKeepsDivisorAndU2xTogether) {
   SetDoubleSpeed(s, 0, true);
   EXPECT_EQ(s.SpeedDivisor[0], 1);
@@ -94,6 +162,27 @@
   EXPECT_EQ(s.RegA[0], 0x03);
   SetDoubleSpeed(s, 0, false);
   EXPECT_EQ(s.RegA[0], 0x01);
+}
+
+// Double speed writes the divisor and bit 0x02 of RegA, and nothing else in the record.
+TEST_F(Options, DoubleSpeedKeepsTheOtherBits) {
+  for (int fill : kFillBytes) {
+    const UsartSettings start = FilledRecord(fill);
+    for (bool ticked : {true, false}) {
+      for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "fill " << fill << " ticked " << ticked << " channel " << channel);
+        UsartSettings expected = start;
+        expected.SpeedDivisor[channel] = ticked ? 1 : 2;
+        expected.RegA[channel] = WithBits(fill, 0x02, ticked ? 0x02 : 0x00);
+        UsartSettings t = start;
+        SetDoubleSpeed(t, channel, ticked);
+        EXPECT_EQ(t, expected);
+        SetDoubleSpeed(t, channel, ticked);
+        EXPECT_EQ(t, expected);
+      }
+    }
+  }
 }
 
 using TickOperation = std::function<void(UsartSettings&, int, bool)>;
@@ -108,7 +197,7 @@
 };
 
 // Double speed cannot be a row here: it also changes SpeedDivisor, which the whole-record
-// comparison would report as a stray write.
+// comparison would report as a stray write. DoubleSpeedKeepsTheOtherBits compares its whole record.
 const SingleBit kSingleBits[] = {
     {"TwoStopBits", SetTwoStopBits, &UsartSettings::RegC, 0x08},
     {"ReceiverEnable", SetReceiverEnable, &UsartSettings::RegB, 0x10},
@@ -146,6 +235,29 @@
   }
 }
 
+// The same operations on registers that already hold other bits: a setter that assigns its register
+// instead of merging into it fails here, whichever way the tick goes.
+TEST_F(Options, SingleBitOperationsKeepTheOtherBits) {
+  for (int fill : kFillBytes) {
+    const UsartSettings start = FilledRecord(fill);
+    for (const SingleBit& b : kSingleBits) {
+      for (bool ticked : {true, false}) {
+        for (int channel : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << b.name << " fill " << fill << " ticked " << ticked
+                                          << " channel " << channel);
+          UsartSettings expected = start;
+          (expected.*b.reg)[channel] = WithBits(fill, b.mask, ticked ? b.mask : 0);
+          UsartSettings t = start;
+          b.op(t, channel, ticked);
+          EXPECT_EQ(t, expected);
+          b.op(t, channel, ticked);
+          EXPECT_EQ(t, expected);
+        }
+      }
+    }
+  }
+}
+
 // A clearing mask is one byte: stray high bits go, the low byte is kept.
 TEST_F(Options, ClearingMasksAreOneByteWide) {
   s.RegB[1] = 0x1FF;
@@ -257,6 +369,31 @@
   EXPECT_EQ(s.BaudRate[1], 9600);
 }
 
+// An accepted text changes its own field and nothing else in the record, registers included.
+TEST_F(Options, AcceptedTextsChangeOnlyTheirField) {
+  const std::pair<const char*, int> bauds[] = {{"115200", 115200}, {"$FF", 255}, {"0", 0}};
+  for (int fill : kFillBytes) {
+    const UsartSettings start = FilledRecord(fill);
+    for (const auto& [text, value] : bauds) {
+      for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "fill " << fill << " baud " << text << " channel " << channel);
+        UsartSettings expected = start;
+        expected.BaudRate[channel] = value;
+        UsartSettings t = start;
+        SetBaudFromText(t, channel, text);
+        EXPECT_EQ(t, expected);
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "fill " << fill << " crystal");
+    UsartSettings expected = start;
+    expected.CrystalMHz = 16.0;
+    UsartSettings t = start;
+    SetCrystalFromText(t, "16", NumberFormat{});
+    EXPECT_EQ(t, expected);
+  }
+}
+
 TEST_F(Options, CrystalFromText) {
   const NumberFormat point{};
   SetCrystalFromText(s, "16", point);
@@ -278,4 +415,20 @@
   EXPECT_EQ(s.CrystalMHz, 7.5);
 }
 
+// A rejected crystal text leaves the whole record as it was, not only the crystal.
+TEST_F(Options, ARejectedCrystalTextKeepsTheWholeRecord) {
+  const NumberFormat point{};
+  for (int fill : kFillBytes) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
+    const UsartSettings start = FilledRecord(fill);
+    UsartSettings t = start;
+    EXPECT_EQ(FailureText([&] { SetCrystalFromText(t, "16 MHz", point); }),
+              "'16 MHz' is not a valid floating point value");
+    EXPECT_EQ(t, start);
+    EXPECT_EQ(FailureText([&] { SetCrystalFromText(t, "1e400", point); }),
+              "Floating point overflow");
+    EXPECT_EQ(t, start);
+  }
+}
+
 }  // namespace
